The network timer tests spell out the same steps again and again. Nearly every check sets the clock on one line and ticks on the next, the user's action adds a third line, and the starting time 23:59:40 is written out in three places that have to agree. The clock helper also works out the day overflow twice. Make the moment of a tick and its expected result readable together, and state the starting time once, so that a new timing case is easy to add correctly. Every moment, expectation and failure message must stay as it is today.

The network timer tests are about one question: at this moment, does a tick poll or not? The present lines split that question in two. `At(start + 29s)` moves the clock, and the next line is `EXPECT_FALSE(NetworkTimerTick(ws))`, which says nothing about time. To read a check I have to pair each expectation with the clock call above it, and in the test of waiting changes a `StampLastActivity(ws)` stands between the two.

There is a practical cost when a check fails as well. Googletest prints the expression it was given, and here that is `NetworkTimerTick(ws)` for every tick, so only the line number tells the 29-second case from the 88-second one. If the moment is part of the expression, the printed text names the case by itself.

The starting time is the second repetition. The fixture's constructor sets the clock to `23h + 59min + 40s`, and two tests declare a local `start` with the same sum. The first test stamps the activity before it moves the clock, so its stamp lies at the constructor's time while its offsets count from the local `start`. If somebody changed only one of the two, the 29-second and 30-second boundaries would silently be measured from the wrong moment. I want one `kStart` in the fixture that the constructor and the tests share, with the remark about midnight moved to it.

The third repetition is inside `At`. It floors `sinceMidnight` to whole days once to find the date and again to find the time of day. Naming the result `days` lets both lines use the same value. At `kStart + 30s` the argument is 86410 seconds. The present lines floor it to one day twice, which gives 15 December and 00:00:10. The new lines floor it once and get the same date and time. At `kStart + 19s` the argument is 86399 seconds, `days` is zero, and the clock reads 23:59:59 on 14 December either way.

For the ticks I add two helpers to the fixture. `TickAt` sets the clock and returns what `NetworkTimerTick(ws)` returns. `ActAndTickAt` does the same with a `StampLastActivity(ws)` in between, which is the sequence the test of waiting changes runs four times. Both return the bool rather than assert on it, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure is still reported at the line of the case.

I considered a single helper with a bool parameter for the action, but `TickAt(kStart + 20s, true)` would hide what the flag means, and the action is the whole point of that test. I also considered a table of offsets and expected results for the first test. Its steps depend on each other, though, and it checks the poll count, the renewed stamp and the restarted timers at particular steps, so a table would need extra columns for a handful of rows. Plain calls in order read better.

The order of operations is the thing to be careful with. In `ActAndTickAt` the stamp has to come after the clock is set, because the action happens at the new moment; stamping first would record the previous moment. In the first test there is one action that comes after a tick: at 59 seconds the tick is expected not to poll, and only then does the user act. That `StampLastActivity(ws)` stays a line of its own between two `TickAt` calls. Folding it into `ActAndTickAt` would stamp before the 59-second tick and so change what that tick proves.

The boundaries stay where they are. With the stamp at `kStart`, the tick at 29 seconds must not poll and the one at 30 seconds must, which matches the rule that more than `kQuietBeforePoll`, 29 seconds, has to pass. After the action at 59 seconds the same pair appears again at 88 and 89 seconds. For the waiting changes, 1, 5 and 19 seconds after `kStart` are 23:59:41, 23:59:45 and 23:59:59, none of them a whole half minute, and 20 seconds after it is midnight, where the request goes out. I keep the remark about midnight on that line, since the offset alone does not show it.

The test for a clock set back uses absolute times, 10:00:00 and 30 seconds later, rather than offsets from the start. `TickAt` takes seconds since midnight just as `At` does, so `TickAt(10h)` fits without a special form, and the check that `LastActivityTime` equals `LocalNow(ws)` still runs at 10:00:00, before the clock moves on.

No new case is needed, because the behaviour under test does not change and each existing expectation is kept with its moment. `At` itself remains available for a test that wants to move the clock without a tick, and the constructor goes on using it. Everything the helpers call is already used by these tests, so no further header is needed.

@@ -32,15 +32,29 @@
         ws.platform = fakes.Wire();
         ws.timerWork = &work;
         ws.timers = &timers;
-        At(23h + 59min + 40s);
+        At(kStart);
     }
+    // Where the clock stands when a test begins: so late in the day that a
+    // quiet spell begun here runs past midnight.
+    static constexpr std::chrono::seconds kStart = 23h + 59min + 40s;
+
     // Sets the clock to the given time of 14 Dec 2026; past 24 hours runs into the next day.
     void At(std::chrono::seconds sinceMidnight) {
-        const auto day = std::chrono::sys_days{2026y / std::chrono::December / 14} +
-                         std::chrono::floor<std::chrono::days>(sinceMidnight);
+        const auto days = std::chrono::floor<std::chrono::days>(sinceMidnight);
+        const auto day = std::chrono::sys_days{2026y / std::chrono::December / 14} + days;
         fakes.clock.now.date = std::chrono::year_month_day{day};
-        fakes.clock.now.time = std::chrono::hh_mm_ss<std::chrono::seconds>{
-            sinceMidnight - std::chrono::floor<std::chrono::days>(sinceMidnight)};
+        fakes.clock.now.time = std::chrono::hh_mm_ss<std::chrono::seconds>{sinceMidnight - days};
+    }
+    // The network timer's tick at the given time (as At takes it); true when it polled.
+    bool TickAt(std::chrono::seconds sinceMidnight) {
+        At(sinceMidnight);
+        return NetworkTimerTick(ws);
+    }
+    // The same, with an action of the user at that time just before the tick.
+    bool ActAndTickAt(std::chrono::seconds sinceMidnight) {
+        At(sinceMidnight);
+        StampLastActivity(ws);
+        return NetworkTimerTick(ws);
     }
 
     test::FakePlatform fakes;
@@ -50,27 +64,21 @@
 };
 
 TEST_F(TimerTicksTest, NetworkTickPollsOnlyAfterMoreThan29QuietSecondsAndRenewsTheStamp) {
-    const auto start = 23h + 59min + 40s;  // the quiet spells run past midnight
     StampLastActivity(ws);
-    At(start + 29s);
-    EXPECT_FALSE(NetworkTimerTick(ws));
+    EXPECT_FALSE(TickAt(kStart + 29s));
     EXPECT_EQ(work.polls, 0);
     EXPECT_EQ(timers.starts, 0);
 
-    At(start + 30s);
-    EXPECT_TRUE(NetworkTimerTick(ws));
+    EXPECT_TRUE(TickAt(kStart + 30s));
     EXPECT_EQ(work.polls, 1);
     EXPECT_EQ(ws.LastActivityTime, LocalNow(ws));
     EXPECT_EQ(timers.starts, 1) << "the poll stopped the timers; the tick starts them again";
 
     // The next poll waits a whole quiet spell again, and an action restarts it.
-    At(start + 59s);
-    EXPECT_FALSE(NetworkTimerTick(ws));
+    EXPECT_FALSE(TickAt(kStart + 59s));
     StampLastActivity(ws);
-    At(start + 88s);
-    EXPECT_FALSE(NetworkTimerTick(ws));
-    At(start + 89s);
-    EXPECT_TRUE(NetworkTimerTick(ws));
+    EXPECT_FALSE(TickAt(kStart + 88s));
+    EXPECT_TRUE(TickAt(kStart + 89s));
     EXPECT_EQ(work.polls, 2);
 }
 
@@ -86,16 +94,11 @@
     ws.requests = &requests;
     QueueRequest(ws, kEntryRequestCode, "ed", {"Dab1 .[1001]"}, Sending::AfterTheChange);
     ASSERT_EQ(WaitingRequests(ws).size(), 1u);
-    const auto start = 23h + 59min + 40s;
     for (const auto second : {1s, 5s, 19s}) {
-        At(start + second);
-        StampLastActivity(ws);
-        EXPECT_FALSE(NetworkTimerTick(ws));
+        EXPECT_FALSE(ActAndTickAt(kStart + second));
         EXPECT_TRUE(requests.sent.empty()) << second.count();
     }
-    At(start + 20s);  // midnight, a whole half minute
-    StampLastActivity(ws);
-    EXPECT_FALSE(NetworkTimerTick(ws));
+    EXPECT_FALSE(ActAndTickAt(kStart + 20s));  // midnight, a whole half minute
     ASSERT_EQ(requests.sent.size(), 1u);
     EXPECT_EQ(requests.sent[0].code, kEntryRequestCode);
     EXPECT_TRUE(WaitingRequests(ws).empty());
@@ -104,11 +107,9 @@
 
 TEST_F(TimerTicksTest, AClockSetBackCountsAsAnActionRatherThanStoppingThePolls) {
     StampLastActivity(ws);
-    At(10h);  // hours before the stamp
-    EXPECT_FALSE(NetworkTimerTick(ws));
+    EXPECT_FALSE(TickAt(10h));  // hours before the stamp
     EXPECT_EQ(ws.LastActivityTime, LocalNow(ws));
-    At(10h + 30s);
-    EXPECT_TRUE(NetworkTimerTick(ws));
+    EXPECT_TRUE(TickAt(10h + 30s));
 }
 
 TEST_F(TimerTicksTest, WebTickPublishesOnce) {
